The getters behind the session preferences settle whether something is present in a roundabout way. The default colours sit in a map that is built on first use and destroyed at exit, so reading a default colour after that is undefined. Stored colours and values come back through iterator ternaries, and the check for missing preferences is a double negation. We want default colours that stay readable throughout exit, and lookups and a check that read directly. Colours, values, fallbacks and the "p != nullptr" exception must stay the same; only its reported line number may move.

The part that matters most is DefaultColor. It keeps three key and colour pairs in a function-local static std::map keyed by TString. The first call builds the map, which allocates nodes and constructs a std::wstring for every key, and the map's destructor is registered to run at exit. All of this serves three fixed pairs whose keys are literals and whose colours come from Rgb, which is already constexpr.

The destructor is a real weakness and not just extra cost. If a static object destroyed later than this map asks for a colour that nobody has set, GetColor falls through to DefaultColor, and find then runs on a destroyed map. That is undefined behaviour. The session context is probably meant to stay usable that late, which I still have to confirm in SessionContext::Get, but the defaults should not be the weaker link in either case.

I could keep the map and allocate it with new so that it is never destroyed. That would cure the lifetime problem, but it would keep the allocation and the first-use initialisation, and it would need a comment to justify the deliberate leak. A constexpr array of entries with a std::wstring_view key and a ColorObject says directly what the data is: a fixed table. It needs no construction at run time and has no destructor to run, and the literals its keys point to live as long as the program. With three entries, a linear scan is the natural search, so the ordering that std::map provides is not missed.

The comparison has to match what the map did. TString's operator< compares the underlying std::wstring, so find matches exactly when the whole text is equal, including case. Comparing the entry's view with key.Str() is the same whole-text equality. For the key "ui.openpane.link.color" with nothing stored, the present code finds the map node and returns red 31, green 119, blue 180, alpha 255. The new loop reaches the third entry and returns the same colour. For an unknown key such as "no.such.color", the map gives end() and the result is ColorObject {}, which is opaque black: 0, 0, 0, 255. The loop finishes without a match and returns the same ColorObject {}.

GetColor and GetValue share the other idiom: an iterator declared for the whole function, followed by a ternary that tests it against end() and dereferences it in one arm. An if statement with an initialiser limits the iterator to the branch where it is valid, and it leaves the fallback as a plain final return. The headers already depend on C++17 through std::is_convertible_v and inline constexpr variables, so this needs nothing new from the language level. I considered a shared template for both lookups, but GetColor computes its fallback only on a miss while GetValue is handed one. A helper would need a callable or an optional, and that would be harder to read than two short branches.

The test in GetValue must stay a test of presence and not of validity. The dialog tests store an empty QVariant() under the last position and last size keys. With such an entry, GetValue returns the stored invalid QVariant even when the caller passes a valid fallback, because the key is in m_values. The new condition still compares the iterator with m_values.end(), so this holds. Both functions also keep returning a copy while the lock is held.

GetIPreferences writes its check as if (!(p != nullptr)) and then repeats the condition by hand as a string. ZEL_LOGIC_CHECK from Exceptions.h does precisely this: it throws the logic exception when the condition is false, with the condition's own text. The local p has to stay, because the macro turns the expression into the message. Testing m_preferences directly would look tidier but would change the text that Preferences.h promises, so I want a short comment there to stop someone from inlining it later.

The file argument stays "host/doc/Preferences" and the condition stays "p != nullptr". The one visible difference is the line number carried by the exception, since __LINE__ follows the position of the check in the source. Callers have no good reason to depend on that number, and a test should compare the condition and not the line.

A test should pin down the exact colours of the three known keys, opaque black for an unknown key, and a colour set with SetColor winning over the default. It should also check that a stored QVariant() beats a valid fallback, and that a context with null preferences throws with the condition "p != nullptr". The exit-time read is awkward to test in process, so there I rely on the table being constexpr and trivially destructible.

@@ -1,4 +1,6 @@
 #include "Preferences.h"
+
+#include <string_view>
 
 namespace {
 constexpr ColorObject Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
@@ -6,25 +8,36 @@
     return ColorObject {r, g, b, 255};
 }
 
+struct DefaultColorEntry
+{
+    std::wstring_view key;
+    ColorObject color;
+};
+
+// The host's shipped defaults: a light panel with a quiet grey border for floating dialogs,
+// and the blue of links in the start pane. A constant table, so it stays readable during exit.
+constexpr DefaultColorEntry DefaultColors[] = {
+    {L"nonmodaldialog.background.color", Rgb(0xF5, 0xF6, 0xF7)},
+    {L"nonmodaldialog.border.color", Rgb(0xB8, 0xBD, 0xC4)},
+    {L"ui.openpane.link.color", Rgb(0x1F, 0x77, 0xB4)},
+};
+
 ColorObject DefaultColor(const TString& key)
 {
-    // The host's shipped defaults: a light panel with a quiet grey border for floating dialogs,
-    // and the blue of links in the start pane.
-    static const std::map<TString, ColorObject> defaults = {
-        {TString(L"nonmodaldialog.background.color"), Rgb(0xF5, 0xF6, 0xF7)},
-        {TString(L"nonmodaldialog.border.color"), Rgb(0xB8, 0xBD, 0xC4)},
-        {TString(L"ui.openpane.link.color"), Rgb(0x1F, 0x77, 0xB4)},
-    };
-    auto it = defaults.find(key);
-    return it != defaults.end() ? it->second : ColorObject {};
+    for (const DefaultColorEntry& entry : DefaultColors) {
+        if (entry.key == key.Str())
+            return entry.color;
+    }
+    return ColorObject {};
 }
 } // namespace
 
 ColorObject SessionPreferences::GetColor(const TString& key) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_colors.find(key);
-    return it != m_colors.end() ? it->second : DefaultColor(key);
+    if (const auto it = m_colors.find(key); it != m_colors.end())
+        return it->second;
+    return DefaultColor(key);
 }
 
 void SessionPreferences::SetColor(const TString& key, const ColorObject& color)
@@ -36,8 +49,9 @@
 QVariant SessionPreferences::GetValue(const TString& key, const QVariant& fallback) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(key);
-    return it != m_values.end() ? it->second : fallback;
+    if (const auto it = m_values.find(key); it != m_values.end())
+        return it->second;
+    return fallback;
 }
 
 void SessionPreferences::SetValue(const TString& key, const QVariant& value)
@@ -64,8 +78,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const IPreferences* p = m_preferences.get();
-    if (!(p != nullptr))
-        ThrowLogicException("host/doc/Preferences", __LINE__, "p != nullptr");
+    // The condition's text is the exception's message, so it keeps the name p.
+    ZEL_LOGIC_CHECK("host/doc/Preferences", p != nullptr);
     return m_preferences;
 }
 
